The graphics file tests do not cover a plain vkd file that is empty or cut short, nor the whole-file read of an empty file. Pin down the documented results for these, so that a damaged file cannot start passing as a valid drawing unnoticed.

The check just before MissingFileIsAnOpenError covers a container whose claimed data size runs over its end tag, which gives unexpected_eof_error. MissingFileIsAnOpenError itself deals with paths that cannot be opened. Between the two lies the ordinary damaged file, such as an interrupted copy: it opens, but it holds no data or only the start of its data. In the same way, the checks after the loop in the read_file_contents test use a missing path and a folder, not a file of zero bytes.

The reader's contract separates two failures. Data shorter than the 8-byte file header raise not_vkd_error, while a block header cut short or a block that ends past its level raises unexpected_eof_error. I want one case on each side of every such boundary, so I take an empty file, the first 7 bytes of the sample, its first 13 bytes, and the sample without its last byte. With 13 bytes the file header is whole, but only 5 of the 10 bytes of the first block header follow. With one byte missing at the end, every header on the way is whole, but the outer group claims one byte more than the file holds. Cutting sample_vkd() is better than writing block_claiming data by hand, because the intact sample is known to be good and the cut is the only fault.

For read_file_contents, an empty file is valid input and must not be confused with a failed read. With max 10, the contract gives false, since the file holds fewer than 10 bytes, and out is resized to nothing. I start out with "old", so a version that returns early and leaves the string alone fails the check. The missing path and the folder can then reuse the same string, because those checks only look at the exception.

The expectations rest on the documented contract, so nothing in the reader should have to change. I leave out max 0, because it concerns the limit and not damaged or empty files.

@@ -122,6 +122,18 @@
   EXPECT_THROW(cad::group(temp.Write("bigend.vkd", bytes + sdw::end_tag())), Zav::vkd::unexpected_eof_error);
 }
 
+TEST(VkdFile, EmptyOrCutPlainFileIsAnError) {
+  zav_test::TempFolder temp;
+  const std::string vkd = sample_vkd();
+  // Shorter than the 8-byte file header: not recognised as vkd data at all.
+  EXPECT_THROW(cad::group(temp.Write("empty.vkd")), Zav::vkd::not_vkd_error);
+  EXPECT_THROW(cad::group(temp.Write("seven.vkd", vkd.substr(0, 7))), Zav::vkd::not_vkd_error);
+  // The file header is whole, but only 5 of the 10 bytes of the first block header follow.
+  EXPECT_THROW(cad::group(temp.Write("cuthead.vkd", vkd.substr(0, 13))), Zav::vkd::unexpected_eof_error);
+  // Only the last byte is missing: the outer group ends past the file.
+  EXPECT_THROW(cad::group(temp.Write("cutend.vkd", vkd.substr(0, vkd.size() - 1))), Zav::vkd::unexpected_eof_error);
+}
+
 TEST(VkdFile, MissingFileIsAnOpenError) {
   zav_test::TempFolder temp;
   try {
@@ -175,7 +187,11 @@
     EXPECT_EQ(c.reached, Zav::read_file_contents(path, out, c.max)) << c.max;
     EXPECT_EQ(c.content, out);
   }
-  std::string out;
+  // An empty file is no error: it holds fewer than max bytes, and the old content is gone.
+  const auto empty = temp.Write("empty");
+  std::string out = "old";
+  EXPECT_FALSE(Zav::read_file_contents(empty, out, 10));
+  EXPECT_EQ("", out);
   EXPECT_THROW(Zav::read_file_contents(temp.path() / "missing", out, 10), Zav::file_open_error);
   EXPECT_THROW(Zav::read_file_contents(temp.path(), out, 10), Zav::file_open_error);
   const Zav::file_read_error error(path);
